The GameManager tests can choose how many levels the race scene gets, but the scene always holds exactly three bikes. A bike limit fixed at three would therefore go unnoticed, and a scene without any bike cannot be tested at all. Tests should be able to choose the number of bikes the same way they choose the number of levels, with three staying the default. Please cover level and bike numbers past the end for several scene sizes, with and without the menu, the stunt button on each bike of a larger garage, and a scene that has levels but no bikes.

The scene builder treats its two lists differently. The number of levels comes from the fixture member levelCount, which starts at 8 and which a test may change before it loads the scene. The bikes are created by a loop whose bound is the literal 3. A test can set sceneBikeNumber to pick a bike, but it has no say in how many bikes there are to pick from.

That matters because GameManager has to hold a bike number that is too large to the last bike. With three bikes, the correct answer for such a number is always index 2. An implementation that derives the limit from playerBikes and one that simply stops at 2 give the same result in this fixture, so no test here can tell them apart. The shipped garage is probably larger than three, and there the two would differ.

The empty list is the second gap. One test sets levelCount to 0 and checks that the set-up reports an error and leaves currentPlayerBike unset. The matching situation, levels present but no bikes, cannot be built with the literal in the loop.

I want a bikeCount member beside levelCount, with 3 as its initial value, and the loop bound reads it. This follows the pattern the fixture already has, and a test that does not mention the new member gets the scene it gets today. The beforeWake hook could in principle trim or extend playerBikes, because it runs after the wiring. However, trimming the list would leave surplus bike objects in the scene, and extending it would repeat the construction of a bike with its FakeStunts inside a test. A count read by the builder avoids both.

Timing needs no extra care. The builder is called by a lambda at each load, so a value assigned between two loads applies to the second one. The two comments that list what may be set before a load have to name bikeCount as well, otherwise they would be incomplete for the next person who looks for the available settings.

For the limits I plan three scene sizes: one level with one bike, four levels with two bikes, and ten levels with five bikes. Both the level and the bike number are 20, which is past the end in all three. Take the last size. With the literal 3 in the loop, bike number 20 can only ever lead to index 2, whatever the test wants. With bikeCount at 5, the same number has to give index 4, and currentPlayerBike has to be the last element of playerBikes. For the middle size the expected indexes are 3 for the level and 1 for the bike. A hard-coded limit cannot satisfy all three sizes.

Each size runs once without the menu and once through it, because the bike number then comes from a different place: sceneBikeNumber in the first case and Upgrade::carIndex in the second. The first counts from 1 and the second from 0, but 20 is too large under either convention, so the expected index is the same. I also keep multiples of three out of this test. Every third level offers the snow level and delays the set-up, so 20 as the requested level and 1, 4 and 10 as the counts keep that offer out of the way.

A larger garage also allows a better check of the stunt button. Each bike carries its own FakeStunts counter so that a stunt can be traced to one bike, and that is only useful if bikes other than the first are chosen too. With five bikes I load level 1 once per bike number, confirm the index, show the hint, press the button and expect the chosen bike's counter to be 1. Every load builds new bikes, so the counters start at 0 each time. If the stunt went to some other bike, the chosen one would still show 0.

For the scene without bikes, I extend the test that already covers missing levels. The recorded log lines have to be cleared first, since the message about the Levels array from the first load would otherwise still be found. Then levelCount returns to 8 and bikeCount becomes 0. The test expects no current bike and no complaint about levels. GameManager probably logs a separate error for the missing bikes, but its exact wording still has to be checked, so I do not assert a text for it.

An unset currentPlayerBike could also mean that the set-up failed for an unrelated reason. To rule that out, the same test finishes by loading the level once more with bikeCount at 1 and expects a current bike. Only the number of bikes differs between those two loads, so the pair ties the missing bike to the empty list. One bike is also the smallest garage in which a choice can succeed.

@@ -2,10 +2,10 @@
  * Loads a small race scene built in code and drives GameManager through the start of a race,
  * pausing, the choice of level and bike, stunts, coins and leaving. Load sets the level number,
  * loads "InGame", which runs Build, and steps one frame. Whatever else a test wants to choose,
- * such as cameFromMenu, carIndex, levelCount or beforeWake, has to be set before that call. The
- * menu choices are static and outlive a scene, so SetUp puts them back for each test. The race and
- * the stunts are fakes that only record being called, which lets the tests check when the race
- * starts without running one.
+ * such as cameFromMenu, carIndex, levelCount, bikeCount or beforeWake, has to be set before that
+ * call. The menu choices are static and outlive a scene, so SetUp puts them back for each test.
+ * The race and the stunts are fakes that only record being called, which lets the tests check when
+ * the race starts without running one.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,7 @@
     ModeSelection::noOfRacers = ModeSelection::NoOfRacers::two;
     Upgrade::carIndex = 0;
     // The lambda runs at each load, not here, so Build sees the values that levelCount,
-    // sceneBikeNumber and beforeWake have at that moment.
+    // bikeCount, sceneBikeNumber and beforeWake have at that moment.
     engine_->RegisterScene("InGame", [this](engine::Scene& s) { Build(s); });
     // The position in this list is the build index: "Three" gets 3, where Home is expected to
     // lead, and "InGame" gets 4.
@@ -116,7 +116,7 @@
       // number.
       gm->levels.emplace_back(&level);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < bikeCount; ++i) {
       auto& bike = s.CreateObject("PlayerBike" + std::to_string(i));
       // Each bike has its own counter, so a stunt can be traced to the current bike.
       bike.AddComponent<FakeStunts>();
@@ -175,6 +175,8 @@
   bool Active(const char* name) { return GameObject::Find(name) != nullptr; }
 
   int levelCount = 8;
+  // How many bikes the scene offers; 0 builds a race without any.
+  int bikeCount = 3;
   int sceneBikeNumber = 1;
   std::function<void(GameManager&)> beforeWake;
   engine::PrefsStore prefs_;
@@ -282,6 +284,43 @@
   Step();
   EXPECT_TRUE(Active("snowTheme"));  // the level's own theme switches its scenery on
   EXPECT_TRUE(Active("snowParticleEffect"));
+}
+
+// The limits are not fixed numbers: they follow from how many levels and bikes the scene holds.
+TEST_F(GameManagerTest, TheLastLevelAndBikeFollowTheNumberInTheScene) {
+  struct Size {
+    int levels;
+    int bikes;
+  };
+  // 20 is past the end for every size, whether it counts from 1 (sceneBikeNumber) or from 0
+  // (carIndex). Neither 20 nor a level count below is a multiple of three, so no snow offer holds
+  // the set-up back.
+  sceneBikeNumber = 20;
+  Upgrade::carIndex = 20;
+  for (const Size& size : {Size{1, 1}, Size{4, 2}, Size{10, 5}}) {
+    levelCount = size.levels;
+    bikeCount = size.bikes;
+    for (bool fromMenu : {false, true}) {
+      GameManager::cameFromMenu = fromMenu;
+      GameManager& gm = Load(20);
+      EXPECT_EQ(gm.levelIndex(), size.levels - 1) << fromMenu;
+      EXPECT_EQ(gm.bikeIndex(), size.bikes - 1) << fromMenu;
+      EXPECT_EQ(gm.currentPlayerBike.get(), gm.playerBikes.back().get()) << size.bikes;
+    }
+  }
+}
+
+TEST_F(GameManagerTest, TheStuntButtonReachesWhicheverBikeIsChosen) {
+  bikeCount = 5;
+  for (int number = 1; number <= bikeCount; ++number) {
+    sceneBikeNumber = number;
+    // Each load builds new bikes, so their counters start at 0 again.
+    GameManager& gm = Load(1);
+    ASSERT_EQ(gm.bikeIndex(), number - 1);
+    gm.ShowStuntTut();
+    gm.PerformStunts();
+    EXPECT_EQ(gm.currentPlayerBike->GetComponent<FakeStunts>()->stunts, 1) << number;
+  }
 }
 
 TEST_F(GameManagerTest, LevelAndBikeNumbersClamp) {
@@ -450,6 +489,18 @@
   Load(2);
   EXPECT_TRUE(Logged("GameManager: Levels array is null or empty!"));
   EXPECT_FALSE(GameManager::_instance->currentPlayerBike);
+
+  // The other way round: the levels are there but no bike is. The log is emptied so that the
+  // message of the first load is not found again.
+  logLines_.clear();
+  levelCount = 8;
+  bikeCount = 0;
+  EXPECT_FALSE(Load(2).currentPlayerBike);
+  EXPECT_FALSE(Logged("GameManager: Levels array is null or empty!"));
+
+  // A single bike is enough, so it was the empty list that left the race without one.
+  bikeCount = 1;
+  EXPECT_TRUE(Load(2).currentPlayerBike);
 }
 
 TEST_F(GameManagerTest, StartLogsTheLevelAndItsAnalyticsEvent) {
